The command-line tests claim to read every option in both spellings, but most options that take a value are parsed in just one. --data-dir, for instance, is accepted as two words but never with '=', and --cache-dir is the reverse. The long --help and the renderer value auto are missing too. Cover the accepted values in both spellings, and check that such an option leaves the other launch settings at their defaults. Also check the cache directory default, missing values for --screenshot, --frames and --renderer, and bad --frames and --renderer values after '='. The parser itself must not change.

The test named ReadsEveryOptionInBothSpellings promises more than it does. Its argument list gives --data-dir and --screenshot their values as the next word, and gives --cache-dir and --script theirs after '='. Each of these four options therefore appears in one spelling. The comment admits that the list is a mix, but the test name reads as if both forms were covered for each option.

The renderer checks have the same hole on a smaller scale. Software is parsed only from --renderer=software, and accelerated only from two separate words. The value auto is not tried there at all, although RendererChoice has an Auto value and ParseRendererChoice documents "auto" as a word it accepts. The help flag appears in the combined list only as -h.

This matters because the header of ParseCommandLine states one rule for options with a value: the value comes as the next argument or after '='. I do not know from the tests whether the parser has a single path for that or a branch per option. If there is a branch per option, a mistake in one of them can go unnoticed, so the tests should hold each option to the rule separately.

A concrete case shows the gap. Suppose the parser stored the value of --screenshot=out.png in script. The present combined test gives it "--screenshot", "out.png" as two words, so it would still find out.png in screenshot and pass. With the new cases, --screenshot=out.png is parsed on its own, the expected value has screenshot set to out.png and script empty, and the comparison fails on both fields.

That example is also why I want to compare the whole LaunchOptions value and not just the field that the option is meant to fill. LaunchOptions declares no operator==, and I am changing only the tests, so I write a helper, ExpectOptions, that parses the words and compares the nine fields one by one. The price is that a field added to the struct later needs another line in the helper. A comment on the helper says so.

For the cases themselves I prefer a table to a longer list of assertions. Another long combined list with the spellings swapped would cover the other forms, but it would not show which option disturbed which field. In the table, a case holds the option, the value and a small function that sets the expected field on a default LaunchOptions. The shared test body then writes both spellings from the same two strings, so a new case cannot forget one of them.

I choose a setter function over designated initializers for the expected value. Designated initializers would be shorter to read, but some warning settings complain about the members that are left out, and I would have to check the build flags first. A lambda without captures converts to a plain function pointer and avoids that question. It also lets the case for --frames set the integer 7 while the command line carries the text "7".

The joined spelling needs some care about lifetime. Parse takes string_view elements, so a string built from the option, '=' and the value has to outlive the call. I keep it in a named local variable in the test body. The helper adds a trace with the printed words, because a failed comparison inside it would otherwise point at the same line for both spellings.

The combined test stays, because options that work alone can still interfere when they stand next to each other. I give it the name ReadsManyOptionsTogether and adjust its comment to that narrower job. Its two explicit renderer checks move into the table, where software and accelerated are each tried both ways and auto joins them. The check that no argument leaves renderer at nullopt belongs with the other defaults, so it moves to the first test together with its message. The same test gains the missing checks that cacheDirectory is empty and frames is nullopt.

Help gets a test of its own, because it takes no value and its two spellings are different words. Both --help and -h must give a LaunchOptions in which showHelp is the single field that differs from the default.

The refusals have similar gaps. Missing values are covered for --script, --data-dir and --cache-dir, so I add --screenshot= with an empty value, and --frames and --renderer with nothing after them. For --screenshot= I expect "--screenshot needs a value", in line with the existing result for --data-dir=. For the other two I match just "--frames needs a" and "--renderer needs". Both options also have a specific message for a malformed value, and I cannot be sure which of the two messages the parser picks when the value is absent. Either one names the option and says that something is needed, which is what the case has to pin down.

Malformed values are tried today only as a separate word: "--frames", "12x" is refused with a message about a whole number, and "--renderer", "gpu" with one that lists the three choices. I add --frames=0, --frames=12x and --renderer=gpu with the same message parts, and --frames=5 with --script=s for the conflict between a frame count and a script. A parser that split off the value correctly but skipped validation on that path would accept --frames=12x. The present cases would not notice it, whereas the new one would stop at "accepted".

@@ -1,9 +1,9 @@
 /*
  * Checks how a list of command-line words becomes a LaunchOptions value and how many frames the
  * run gets from it. Words go through Parse to ParseCommandLine, and the tests read the resulting
- * fields or the CommandLineError that comes back, so no game is started. Refused input is kept in
- * a table of cases that run through one shared test body. The tests share no state and can run in
- * any order.
+ * fields or the CommandLineError that comes back, so no game is started. Options that take a value
+ * and refused input are kept in two tables of cases, each run through its own shared test body. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,40 @@
     return ParseCommandLine(arguments);
 }
 
+// Compares field by field, because LaunchOptions has no operator==. A field added to it needs a line
+// here as well.
+void ExpectOptions(const std::vector<std::string_view>& arguments, const LaunchOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    LaunchOptions actual = Parse(arguments);
+    EXPECT_EQ(actual.showHelp, expected.showHelp);
+    EXPECT_EQ(actual.showVersion, expected.showVersion);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(actual.cacheDirectory, expected.cacheDirectory);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+}
+
 TEST(CommandLine, NoArgumentsPlaysInAWindowWithDefaults) {
     LaunchOptions options = Parse({});
     EXPECT_FALSE(options.showHelp);
     EXPECT_FALSE(options.showVersion);
     EXPECT_FALSE(options.headless);
     EXPECT_TRUE(options.dataDirectory.empty());
+    EXPECT_TRUE(options.cacheDirectory.empty());
     EXPECT_TRUE(options.script.empty());
     EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_EQ(options.frames, std::nullopt);
+    EXPECT_EQ(options.renderer, std::nullopt) << "left to the environment and the machine";
     // An empty optional means that no frame count ends the run.
     EXPECT_EQ(FramesBeforeStop(options), std::nullopt);
 }
 
-TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
-    // The list mixes values given as the next word with values given after '=', and both must end
-    // up in the same kind of field.
+TEST(CommandLine, ReadsManyOptionsTogether) {
+    // The list mixes values given as the next word with values given after '=', and neither spelling
+    // may disturb the options around it. CommandLineValues tries the options one at a time.
     LaunchOptions options =
         Parse({"--headless", "--data-dir", "/tmp/d", "--cache-dir=/tmp/c", "--script=run.txt", "--screenshot", "out.png",
                "--version", "-h"});
@@ -47,12 +66,48 @@
     EXPECT_EQ(options.cacheDirectory, "/tmp/c");
     EXPECT_EQ(options.script, "run.txt");
     EXPECT_EQ(options.screenshot, "out.png");
-    // The two spellings of --renderer need separate parses, because an option given twice is
-    // refused.
-    EXPECT_EQ(Parse({"--renderer=software"}).renderer, Backends::Sdl::RendererChoice::Software);
-    EXPECT_EQ(Parse({"--renderer", "accelerated"}).renderer, Backends::Sdl::RendererChoice::Accelerated);
-    EXPECT_EQ(Parse({}).renderer, std::nullopt) << "left to the environment and the machine";
 }
+
+TEST(CommandLine, HelpHasALongAndAShortSpelling) {
+    LaunchOptions expected;
+    expected.showHelp = true;
+    ExpectOptions({"--help"}, expected);
+    ExpectOptions({"-h"}, expected);
+}
+
+// An option with a value it accepts. `setField` makes the one change to the default options that the
+// pair must cause.
+struct ValueCase {
+    std::string_view option;
+    std::string_view value;
+    void (*setField)(LaunchOptions&);
+};
+
+class CommandLineValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(CommandLineValues, ReachOnlyTheirFieldInBothSpellings) {
+    const ValueCase& c = GetParam();
+    LaunchOptions expected;
+    c.setField(expected);
+    ExpectOptions({c.option, c.value}, expected);
+    // The argument list only views its words, so the joined one needs an owner.
+    std::string joined = std::string(c.option) + "=" + std::string(c.value);
+    ExpectOptions({joined}, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineValues,
+    testing::Values(
+        ValueCase{"--data-dir", "/tmp/d", [](LaunchOptions& o) { o.dataDirectory = "/tmp/d"; }},
+        ValueCase{"--cache-dir", "/tmp/c", [](LaunchOptions& o) { o.cacheDirectory = "/tmp/c"; }},
+        ValueCase{"--script", "run.txt", [](LaunchOptions& o) { o.script = "run.txt"; }},
+        ValueCase{"--screenshot", "out.png", [](LaunchOptions& o) { o.screenshot = "out.png"; }},
+        ValueCase{"--frames", "7", [](LaunchOptions& o) { o.frames = 7; }},
+        ValueCase{"--renderer", "auto", [](LaunchOptions& o) { o.renderer = Backends::Sdl::RendererChoice::Auto; }},
+        ValueCase{"--renderer", "accelerated",
+                  [](LaunchOptions& o) { o.renderer = Backends::Sdl::RendererChoice::Accelerated; }},
+        ValueCase{"--renderer", "software",
+                  [](LaunchOptions& o) { o.renderer = Backends::Sdl::RendererChoice::Software; }}));
 
 TEST(CommandLine, FramesBoundTheRunOnlyWithoutAScript) {
     // A screenshot alone brings in the default frame count, and an explicit --frames 5 replaces
@@ -95,12 +150,19 @@
                                          RejectedCase{{"--script"}, "--script needs a value"},
                                          RejectedCase{{"--data-dir="}, "--data-dir needs a value"},
                                          RejectedCase{{"--cache-dir"}, "--cache-dir needs a value"},
+                                         RejectedCase{{"--screenshot="}, "--screenshot needs a value"},
+                                         RejectedCase{{"--frames"}, "--frames needs a"},
+                                         RejectedCase{{"--renderer"}, "--renderer needs"},
                                          RejectedCase{{"--headless=yes"}, "--headless takes no value"},
                                          RejectedCase{{"--frames", "0"}, "--frames needs a whole number"},
                                          RejectedCase{{"--frames", "ten"}, "--frames needs a whole number"},
                                          RejectedCase{{"--frames", "12x"}, "--frames needs a whole number"},
+                                         RejectedCase{{"--frames=0"}, "--frames needs a whole number"},
+                                         RejectedCase{{"--frames=12x"}, "--frames needs a whole number"},
                                          RejectedCase{{"--frames", "5", "--script", "s"}, "cannot be combined"},
+                                         RejectedCase{{"--frames=5", "--script=s"}, "cannot be combined"},
                                          RejectedCase{{"--renderer", "gpu"}, "--renderer needs auto, accelerated or software"},
+                                         RejectedCase{{"--renderer=gpu"}, "--renderer needs auto, accelerated or software"},
                                          RejectedCase{{"--headless", "--headless"}, "--headless is given twice"},
                                          RejectedCase{{"--script", "a", "--script=b"}, "--script is given twice"}));
 
